The malformed-line test in the script parser tests repeats the same parse-and-expect-refusal steps for its table and for its overlong key. Its message prefix checks need a comment to be understood. Make it shorter and directly readable, with every check kept as strict.

The test parses bad text in two ways that differ only in the input. The loop declares an error string, calls ParseText, keeps the result in script and expects it to be null. After the loop, the overlong key repeats that with a second error string, and its input comes from longKey, which is declared before the loop although the loop does not use it. Both sites then test the start of the message with rfind from position 0 compared to 0u. That is correct, but it is obscure enough that the loop carries a comment explaining it.

I put the shared steps into a small helper beside ParseText, which expects the refusal and returns the message. The prefix checks become starts_with, which says what they mean, so the explanatory comment can go. The method needs C++20, which the project already relies on, since Vector2 in engine/Math.h has a defaulted operator==. I also considered a helper that checks the prefix and the reason together, but the overlong key is compared from the very start of the message through the closing quote. Splitting that into a prefix and a substring search would accept extra text between them, so the message checks stay in the test.

For the row "3 click a b", a message starting with "line 3: " and containing "one button" gives rfind 0 today and makes starts_with true afterwards. A message starting with "line 13: " gives npos today and makes starts_with false, so it fails either way. The overlong input is still a valid first line, a blank second line and a key name of 400 x characters on the third, so the blank line still has to be counted.

If a bad text is accepted, the failure now prints the whole text instead of only the table's line, or nothing extra for the overlong key. The helper uses EXPECT_FALSE, so the remaining rows still run after a failure. No parser behaviour is involved, and the existing cases already pin down what matters, so I see no need for a new one.

@@ -15,6 +15,13 @@
 std::unique_ptr<Script> ParseText(const std::string& text, std::string* error) {
     std::istringstream in(text);
     return Script::Parse(in, error);
+}
+
+// Expects the text to be refused and gives the reason, for the test to check.
+std::string RefusalOf(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(ParseText(text, &error)) << text;
+    return error;
 }
 
 TEST(ScriptParseTest, ReadsEveryKindOfEventAndSkipsBlanksAndComments) {
@@ -77,22 +84,16 @@
         {"2.5 down 0 0", "frame"},       {"3 click fightbutton", "no button 'fightbutton'"},
         {"3 click a b", "one button"},
     };
-    const std::string longKey = "3 key " + std::string(400, 'x');
     for (const auto& c : cases) {
-        std::string error;
-        auto script =
-            ParseText("# header\n1 down 0 0\n" + std::string(c.line) + "\n4 up 0 0\n", &error);
-        EXPECT_FALSE(script) << c.line;
-        // Searching backwards from position 0 can only match at the start, so this checks the
-        // prefix.
-        EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << c.line << " -> " << error;
+        const std::string error =
+            RefusalOf("# header\n1 down 0 0\n" + std::string(c.line) + "\n4 up 0 0\n");
+        EXPECT_TRUE(error.starts_with("line 3: ")) << c.line << " -> " << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << c.line << " -> " << error;
     }
-    std::string error;
-    EXPECT_FALSE(ParseText("1 up 0 0\n\n" + longKey + "\n", &error));
+    const std::string error = RefusalOf("1 up 0 0\n\n3 key " + std::string(400, 'x') + "\n");
     // A very long word is cut in the message, so a broken file cannot flood the output. The blank
     // second line is counted here as well.
-    EXPECT_EQ(error.rfind("line 3: unknown key 'xxxxxxxxxxxxxxxxxxxxxxxx...'", 0), 0u) << error;
+    EXPECT_TRUE(error.starts_with("line 3: unknown key 'xxxxxxxxxxxxxxxxxxxxxxxx...'")) << error;
 }
 
 TEST(ScriptParseTest, AMissingFileIsAnError) {
